When another program changes the words of a language, the lists that show them run again and jump back to their first row. Someone halfway down a word list loses their place, and a hit they picked stops being the current concept, so the translations switch to another concept unasked.

After such a change, the hit list should stay where the user left it, and a picked concept should stay current while the search still finds it. The translation list should keep its row whenever it is refreshed for the same concept and language. A list at its top stays there, except to follow a picked hit.

HitListWordsChanged runs when another program has altered the words of the language in the hit list. It closes ADODataSet1 and opens it again with the same statement. Opening a result set always makes its first row current, so whatever row the user was on is forgotten. If the statement is a search, the function then assigns CurrentRowConcept() to m_currentConcept, which at that moment is the concept of the first row, and refreshes the translation list.

That is harmless while the user is at the top of a list and has picked nothing. It is wrong in the other cases, because the user did nothing to cause the jump. KeepPickedConcept exists so that a clicked concept stays current even when the list puts another concept first, yet a change made by another program undoes exactly that guarantee. RefreshTranslationList has the smaller form of the same problem: it closes and reopens ADODataSet2, so its current row goes back to the top even if the language and concept are the ones already shown.

A concrete case shows it. Suppose the hit list of a search holds ("31", "Gartenhaus") in row 0 and ("57", "Haus") in row 1, and the user has picked the second, so m_pickedConcept and m_currentConcept are both "57". Another program adds ("88", "Bauhaus"), which sorts first. Today the list reopens on row 0, m_currentConcept becomes "88", and the translations shown are those of a word the user never touched. What I want is row 2 current, the concept still "57", and the translations still those of that concept.

The remedy is to note where a list stands before it closes and to go back there after it opens. I describe a place by the current row's index and the text of every column in that row. Comparing all the columns means the same helper serves the hit list, which has concept and word, and the translation list, whose exact columns I then need not assume. The index alone would not do, since a word inserted above shifts everything below it.

To find the row again, restorePlace searches outward from the old index, trying the row ahead and then the row behind at each distance. The lists are ordered by word and another program will probably change few words at a time, so the row is normally close by. Take a full word list at row 5000 showing ("812", "Lampe"), with three new words sorting before it. Today the current row becomes 0. With the search, the row is found at distance 3, index 5003, after comparing six rows rather than five thousand. Only when the row has gone does the search cover the whole list.

If the row has gone, the sensible place is the same index, limited to the last row. For someone browsing, that is normally the word that followed the deleted one, which is much closer to where they were than the top. An empty list has no row to go to, so nothing is set there.

A list whose current row is 0 needs separate thought. If the user has not moved, following the old first word down to row 1 when something new sorts above it would make the list drift for no reason. So restorePlace does nothing for index 0 or for no row at all, and the first row stays current as it is today. An untouched search therefore still takes the concept of its new first row.

A picked hit is different, because there the user has named a concept, even if it sits in row 0. I treat the pick as current when the statement is a search, m_pickedConcept is not empty and m_currentConcept equals it. The test for an empty text matters because empty also means that nothing has been picked. After the list reopens, I look for a row of the picked concept. If there is one, m_currentConcept is left alone; if there is none, the concept comes from the first row, as now.

The current row needs its own condition, since the user may pick a hit and then move the highlight elsewhere with the keyboard. If the current row belonged to the picked concept, it goes to that concept's row, preferring the one with the same word. This also covers a corrected spelling: the word no longer matches, but the concept does. If the highlight was on some other row, that row is restored by place while the picked concept remains the one being translated. If the picked row was current and its concept has left the list, both the highlight and the concept fall back to the first row, so they agree.

Because the highlight may now be below the top when the concept is chosen, CurrentRowConcept() is no longer the right source for the fallback. I read ADODataSet1.value(0, 0) instead. It gives the same text as today's call does right after opening, including the empty text for an empty list. The highlight is set before RefreshTranslationList runs, so a failure in the translation query cannot cost the user their place in the hits.

The lookup of a concept's row is already written inside KeepPickedConcept: the first row of the concept, unless a later one shows the picked word. I move that loop into rowOfConcept and call it from both places, so a pick and a reload cannot come to disagree about which row belongs to the pick. What KeepPickedConcept does stays the same.

For the translation list, the place belongs in RefreshTranslationList rather than in TranslationWordsChanged, because HitListWordsChanged refreshes that list as well and would otherwise send it back to the top. I compare the language and conceptText of the last statement with those of the new one, and keep the place only when both are equal. As a result, a keystroke that leaves the current concept unchanged also keeps the highlighted translation, which is reasonable because it is the same list. A different concept starts at its first row, as before. A closed set has no current row, so there is nothing to restore.

I considered two alternatives. Connecting to the result set's aboutToChange and opened signals would catch every reopening, including new searches and flag clicks, which ought to start at the top. Clearing m_pickedConcept on each search would make the pick test stricter, but pickedConcept() promises the hit picked last, so I leave it alone. The cost is a coincidence: if a later search happens to put the formerly picked concept first, that concept is held through a reload as though it had just been picked. It is the concept already being translated, so I accept this.

Tests should pin down the pick example above, with row, current concept and translations all checked, and the same with the pick in row 0. They should also cover a picked concept that disappears, a picked word whose spelling changes, and a highlight in the full word list with words added above it and with its own word removed. An unpicked search at the top must still take the new first row's concept. For translations, the row should survive a refresh with the same concept and reset with another one.

@@ -1,5 +1,5 @@
 // Looking up: the search language and hit list, the search box and its modes, the translation
-// language and list, and picking a hit.
+// language and list, picking a hit, and keeping a list's place when its words change.
 #include "lookup/tform1.h"
 
 #include "controls/dataedit.h"
@@ -11,10 +11,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lookup {
 
 using store::LanguageCode;
+
+namespace {
+
+/// Where a list stands: its current row and what that row shows, column by column.
+struct ListPlace {
+    int row = -1;
+    QStringList values;
+};
+
+ListPlace placeOf(const store::ResultSet& list) {
+    ListPlace place;
+    place.row = list.currentRow();
+    for (int column = 0; column < list.columnCount(); ++column)
+        place.values.append(list.currentValue(column));
+    return place;
+}
+
+bool showsPlace(const store::ResultSet& list, int row, const ListPlace& place) {
+    if (row < 0 || row >= list.rowCount())
+        return false;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.value(row, column) != place.values.value(column))
+            return false;
+    }
+    return true;
+}
+
+/// Puts a list that ran again back on the row it stood on. Few words change at a time, so the row
+/// is sought outward from its old index; when it has gone, the list stays at that index. A list
+/// that stood at its top stays at its top.
+void restorePlace(store::ResultSet& list, const ListPlace& place) {
+    const int rows = list.rowCount();
+    if (place.row <= 0 || rows == 0)
+        return;
+    const int farthest = std::max(place.row, rows - 1);
+    for (int away = 0; away <= farthest; ++away) {
+        for (const int row : {place.row + away, place.row - away}) {
+            if (showsPlace(list, row, place)) {
+                list.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    list.setCurrentRow(std::min(place.row, rows - 1));
+}
+
+/// The hit list's row of a concept: the one with WORD, else the concept's first; -1: none.
+int rowOfConcept(const store::ResultSet& hits, const QString& conceptText, const QString& word) {
+    int first = -1;
+    for (int r = 0; r < hits.rowCount(); ++r) {
+        if (hits.value(r, 0) != conceptText)
+            continue;
+        if (hits.value(r, 1) == word)
+            return r;
+        if (first < 0)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 void TForm1::LookUp(const store::Language& l, const QString& text) {
     (this->*controlsOf(l).searchFlagClick)();
@@ -86,25 +150,46 @@
     ADODataSet2.open();
 }
 
+// The same concept in the same language is the same list: it keeps its place.
 void TForm1::RefreshTranslationList() {
     if (!m_targetLanguage)
         return;
+    const store::Statement next = store::listTranslations(*m_targetLanguage, m_currentConcept);
+    const store::Statement& shown = ADODataSet2.statement();
+    const bool sameList =
+        shown.language == next.language && shown.conceptText == next.conceptText;
+    const ListPlace place = sameList ? placeOf(ADODataSet2) : ListPlace{};
     ADODataSet2.close();
-    ADODataSet2.setStatement(store::listTranslations(*m_targetLanguage, m_currentConcept));
+    ADODataSet2.setStatement(next);
     ADODataSet2.open();
+    restorePlace(ADODataSet2, place);
 }
 
 // Another program changed L's words and the store read them afresh in the background: the hit
-// list runs its statement again, and a search takes its first row's concept as it did.
+// list runs its statement again and keeps its place. In a search the picked concept stays current
+// while the list holds it; without one the search takes its first row's concept as it did.
 void TForm1::HitListWordsChanged(const store::Language* l) {
     if (!ADODataSet1.isOpen() || ADODataSet1.statement().language != l)
         return;
+    const bool searching = ADODataSet1.statement().id != store::StatementId::ListLanguageWords;
+    const bool pickCurrent =
+        searching && !m_pickedConcept.isEmpty() && m_currentConcept == m_pickedConcept;
+    const bool onPick = pickCurrent && CurrentRowConcept() == m_pickedConcept;
+    const ListPlace place = placeOf(ADODataSet1);
     ADODataSet1.close();
     ADODataSet1.open();
-    if (ADODataSet1.statement().id != store::StatementId::ListLanguageWords) {
-        m_currentConcept = CurrentRowConcept();
-        RefreshTranslationList();
-    }
+    const int pickedRow =
+        pickCurrent ? rowOfConcept(ADODataSet1, m_pickedConcept, place.values.value(1)) : -1;
+    if (!onPick)
+        restorePlace(ADODataSet1, place);
+    else if (pickedRow >= 0)
+        ADODataSet1.setCurrentRow(pickedRow);
+    if (!searching)
+        return;
+    // The first row's concept, whichever row is current.
+    if (pickedRow < 0)
+        m_currentConcept = ADODataSet1.value(0, 0);
+    RefreshTranslationList();
 }
 
 void TForm1::TranslationWordsChanged(const store::Language* l) {
@@ -141,17 +226,7 @@
 // The re-run list may put another concept first (a longer word in Compound mode, the same word
 // under another concept): the one clicked stays current, on its row where the list holds it.
 void TForm1::KeepPickedConcept(const QString& pickedWord) {
-    int row = -1;
-    for (int r = 0; r < ADODataSet1.rowCount(); ++r) {
-        if (ADODataSet1.value(r, 0) != m_pickedConcept)
-            continue;
-        if (row < 0)
-            row = r;
-        if (ADODataSet1.value(r, 1) == pickedWord) {
-            row = r;
-            break;
-        }
-    }
+    const int row = rowOfConcept(ADODataSet1, m_pickedConcept, pickedWord);
     if (row >= 0)
         ADODataSet1.setCurrentRow(row);
     const bool translationBehind = m_currentConcept != m_pickedConcept || !ADODataSet2.isOpen();
